The output benchmark times whole `modplay -w` runs, into a new file and over an existing one. A slow figure therefore does not tell whether the rendering or the disk under `TMPDIR` is to blame. Please add a reference measurement beside those two, which puts the same WAV bytes into a new file in the same kind of folder and syncs it, with `modplay` outside the timed part. It should report the same size and rate figures, so that the results can be compared directly. The two existing benchmarks must keep their names, order and figures.

The header comment says that the reported time is wall-clock time per render with modplay's start included, and that `TMPDIR` should point at the disk to measure. So the figure is a sum of process start, rendering and file output. Only `NewFile` and `ExistingFile` are registered, and both run modplay, so nothing here measures the disk by itself. If both take 800 ms on one disk and 400 ms on another, the difference hints at the disk, but neither run says how much of its own time the disk accounts for.

What is missing is a floor: the time that the same number of bytes needs to reach the same disk without modplay. I add a third benchmark, `DiskWrite`, which renders the song once before its loop, loads the finished WAV into memory and then times only plain writes of those bytes. Using the real render means that the size always matches what modplay produces. It also matters on filesystems that compress, where a buffer of zeros could look far too fast.

Subtracting a fixed estimate of the rendering time from the existing figures would be weaker, because that estimate changes with the machine. Timing modplay with its output thrown away would measure the other half, but I would first have to check how it treats a target that is not a regular file. A plain write depends on nothing in modplay once the render exists.

The timed part goes into `writeOnce`, which follows the convention at the end of `renderOnce`: seconds on success, -1 on failure. The clock starts before `open` and is read after `close`, so creating the file, writing it, syncing it and closing it all count. The `fsync` is essential, since without it the result would mostly be the speed of copying into the page cache. `O_EXCL` makes sure that the file really is new, so a leftover file causes a failure instead of quietly turning the measurement into an overwrite.

A single `write` call is enough for 32 MB to a regular file, but its result has to be compared with the full size. If a full disk accepts 20,000,000 of 32,000,000 bytes, the comparison is false, `fsync` is skipped, the descriptor is closed and `writeOnce` returns -1. The benchmark then stops with an error and records no time for that iteration. A failing `close` is treated the same way. A failed render or an incomplete read of the WAV also ends the benchmark before its loop, because timing wrong contents would be misleading.

Each iteration removes `out.wav` before it calls `writeOnce`. The first removal takes away the render itself, which is already in memory by then, and later ones take away the previous write. This also keeps a second large file from sitting in the folder and competing for writeback. The removal needs no pausing of the timer, because the benchmark uses manual time and only the seconds passed to `SetIterationTime` count.

Both kinds of benchmark should report `wav_MB` and `MB_per_s` by the same formula, so I move the two counter lines out of `render` into `countBytes`. For a WAV of 32,000,000 bytes, `render` sets `wav_MB` to 32 today, and at 0.4 s per iteration `MB_per_s` comes to 80. Through `countBytes` the values are the same. A `DiskWrite` iteration of 0.1 s on that WAV would show 32 and 320, next to the other two. `DiskWrite` is registered last with the same unit and minimum time, so the existing names and their order stay.

The reference is no exact share of either existing figure. The header says that an existing file receives a copy of the finished render, so that path probably writes the data twice, and whether modplay also syncs a new file still has to be checked. The header comment therefore describes the result as what the disk alone takes for these bytes. There is no unit test to add for a timing. A useful check is to run the benchmark and confirm that all three entries report the same `wav_MB`.

@@ -1,8 +1,10 @@
 // `modplay -w` rendering a three-minute song (32 MB of WAV, 44100 Hz 16-bit stereo) into a new file and
 // over an existing one, in the same folder: a new file is rendered without a name and linked in, an
 // existing one gets the finished render copied into it and synced, so that it keeps its inode and what
-// hangs on it. Reported as milliseconds of wall-clock time per render, modplay's start included. The
-// folder is $TMPDIR's (else /tmp): point TMPDIR at the disk to measure.
+// hangs on it. Reported as milliseconds of wall-clock time per render, modplay's start included.
+// DiskWrite is the reference for both: the same bytes put from memory into a new file and synced,
+// without modplay, which is what the disk alone takes for them. The folder is $TMPDIR's (else /tmp):
+// point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,6 +69,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the bytes into a new file and syncs it; the seconds it took, or a negative number when it
+// failed.
+double writeOnce(const fs::path& path, const std::vector<char>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return -1;
+    const bool synced = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
+    if (close(fd) != 0 || !synced) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the size of the WAV and the rate it was made at, next to the time.
+void countBytes(benchmark::State& st, double bytes) {
+    st.counters["wav_MB"] = bytes / 1e6;
+    st.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void render(benchmark::State& st, bool existing) {
     Folder folder;
     const fs::path out = folder.dir() / "out.wav";
@@ -88,9 +107,7 @@
         }
         st.SetIterationTime(seconds);
     }
-    const double bytes = double(fs::file_size(out));
-    st.counters["wav_MB"] = bytes / 1e6;
-    st.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countBytes(st, double(fs::file_size(out)));
 }
 
 void NewFile(benchmark::State& st) {
@@ -100,7 +117,33 @@
     render(st, true);
 }
 
+// The disk alone: one render, read into memory, then written out again and again.
+void DiskWrite(benchmark::State& st) {
+    Folder folder;
+    const fs::path out = folder.dir() / "out.wav";
+    if (renderOnce(folder.dir()) < 0) {
+        st.SkipWithError("modplay failed");
+        return;
+    }
+    std::vector<char> wav(fs::file_size(out));
+    if (!std::ifstream(out, std::ios::binary).read(wav.data(), std::streamsize(wav.size()))) {
+        st.SkipWithError("reading the render failed");
+        return;
+    }
+    for (auto _ : st) {
+        fs::remove(out);  // the render at first, then the previous write
+        const double seconds = writeOnce(out, wav);
+        if (seconds < 0) {
+            st.SkipWithError("writing failed");
+            return;
+        }
+        st.SetIterationTime(seconds);
+    }
+    countBytes(st, double(wav.size()));
+}
+
 BENCHMARK(NewFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(ExistingFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(DiskWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
